The pass table's local times are checked for a run that starts on 24 October 2026, when Central Europe goes back to winter time. No table run crosses a change where the clocks go forward, and none uses a zone west of Greenwich. A wrong sign or a late switch there would show users rise and set times an hour or more off, unnoticed. Please cover runs across the start of summer time, including a half-hour zone with a negative offset and a southern one. Also cover the output file's header and the local instants in the pass and track CSV around such a change.

The parameterised run test computes the same two days twice, once in universal time and once in a named zone, and compares the two tables line by line. Its expected offset comes from a comparison of the rise key with `kOct25 + kHour`, which is the instant Central Europe leaves summer time. `RunIn` also sets day 24 and month 10 itself. A `ZoneCase` can therefore vary the zone and the starting hour and minute, but it cannot vary the date or the change.

The three cases are Prague, which goes from 120 to 60 minutes, and Kolkata and Adelaide, which stay at 330 and 630 minutes. Prague is the only one whose offset moves, and it moves down. Nothing in this table test sees an offset move up, and all three zones lie east of Greenwich, so no negative offset is added to a rise or a set either.

Adding a spring case to the present values would not work. Take Prague from 28 March, with 60 minutes before the change and 120 after it, and a rise at 02:00 UT on 29 March. Zoneinfo gives 120 minutes for that instant. The present condition asks whether the key is below 25 October 01:00 UT, finds that it is, and expects 60. The check would fail although the program is right. Besides, `RunIn` would have started the run in October anyway.

So the case has to carry its own change instant and its own start. I give `ZoneCase` a `change` field, a Julian date in UT, and two starts: the universal reading and the zone's reading of the same instant. Each start is a small `StartClock` of day, month, hour and minute, because those are the fields the settings take. With `change` in place, the rise at 02:00 UT is compared with `kMar29 + kHour`, falls after it and is expected at 120 minutes, as zoneinfo says.

I could derive the local start from the universal one with `QTimeZone`, which would save four numbers per case. I prefer to write both readings out. `TLocalZone` holds a `QTimeZone`, so a derived start would lean on the very rules that are under test. Written out, the check that both runs have the same `frame.start` compares the program with a reading made by hand.

A second test class for spring would be the other way, but it would repeat the whole comparison with zoneinfo. The body of the present test is already independent of the season once the change is a parameter, so one more instantiation is enough. The October cases keep their zones, starts and offsets, and they get `kOct25 + kHour` as their change.

For the spring runs I choose three zones. Prague changes on 29 March 2026 at 01:00 UT. St. John's changes on 8 March at 02:00 local time, which is 05:30 UT, and goes from -210 to -150 minutes. Adelaide changes on 4 October at 02:00 local time, which is 16:30 UT on 3 October, and goes from 570 to 630 minutes. Together they cover a whole-hour zone, a negative offset with a half hour in it, and the southern hemisphere.

A run that happens to have no rise on one side of the change would pass without testing the switch. I therefore count the rises before `c.change` and require at least one before it and at least one that is not. To make this safe, each start leaves at least 23 hours on either side. St. John's starts at 06:00 UT on 7 March and Adelaide at 17:00 UT on 2 October. Two low stations seen from the fixture's observer should rise several times in such a stretch.

`ShownRiseMinutes` counts from the first of the month using only the day, hours and minutes, and its comment limits it to October. The arithmetic does not depend on the month, but both lines compared must lie in the same one. That holds for 28 to 30 March, for 7 to 9 March and for 2 to 5 October. The comment has to say so now, since March lines go through the function. I leave out the autumn change in St. John's, because it falls on 1 November and a run across it would span two months.

The negative offset works with the existing comparisons. A rise at 02:00 UT on 8 March is 7 * 1440 + 120 = 10200 minutes. The St. John's clock then reads 22:30 on 7 March, which is 6 * 1440 + 1350 = 9990, so the difference is -210. A set at 02:10 UT gives (130 - 210 + 1440) % 1440 = 1360, which is 22:40 on the previous evening. The added 1440 keeps the remainder positive.

At present only the rise offset is compared with the case's two values, while the set offset is taken from zoneinfo as it comes. I compare the set offset with the same pair, using the set key. A pass that rises before the change and sets after it then has each end checked on its own side.

The header names the offset at the interval's start, so a run from 28 March in Prague must say GMT+01:00 even though it goes on into summer time. For St. John's, noon on 7 March gives GMT-03:30 and noon on 8 March gives GMT-02:30. That pair shows that the date decides, with a negative offset on both sides.

For the exports, `LocalIsoInstant` should step over the missing hour: in Prague 00:45 UT is 01:45+01:00 and 01:30 UT is 03:30+02:00. I pick instants that are whole multiples of 1/64 day, such as 0.75, 1.125 and 1.5 hours, because a Julian date holds them exactly and the milliseconds cannot depend on rounding. For the same reason I do not test the instant of the change itself. One pass with its rise before the change and its culmination and set after it covers the CSV row. The track's CSV promises `time_local` as the last column for a named zone, so I compare it with the same track written without a zone.

The constants for 29 March and 3 October are defined below the run cases, which now need them, so they move up beside `kOct25`, together with a new one for 8 March. Their values stay as they are. The program itself needs no change, because what the tests expect is what the declarations of `TLocalZone`, the header text and the exports already promise.

@@ -16,6 +16,9 @@
 
 namespace {
 
+constexpr double kMar8 = 2461107.5;   // 8 March 2026, 0 h UT
+constexpr double kMar29 = 2461128.5;  // 29 March 2026, 0 h UT
+constexpr double kOct3 = 2461316.5;   // 3 October 2026, 0 h UT
 constexpr double kOct25 = 2461338.5;  // 25 October 2026, 0 h UT
 constexpr double kHour = 1.0 / 24;
 
@@ -43,7 +46,8 @@
   return offsets;
 }
 
-// Minutes since 1 October of the line's shown rise (day, hours, minutes; October only).
+// Minutes from the first of the month to the line's shown rise (day, hours, minutes); two lines
+// compare only within the same month.
 int ShownRiseMinutes(const QString& line) {
   const int day = line.mid(21, 2).trimmed().toInt();
   const QStringList time = line.mid(29, 8).trimmed().split(u':');
@@ -63,12 +67,21 @@
   return line.mid(kSetKeyIndex, kKeyLength).trimmed().toDouble();
 }
 
+// A date and time in 2026, as the settings take the start.
+struct StartClock {
+  int day;
+  int month;
+  int hour;
+  int minute;
+};
+
 struct ZoneCase {
   const char* name;
   QString zone;
-  int startHour;  // the zone's local time at 24 October 2026, 0 h UT
-  int startMinute;
-  int offsetBeforeChange;  // minutes, before 25 October 2026 01:00 UT
+  StartClock universalStart;
+  StartClock localStart;   // the zone's reading of the same instant
+  double change;           // an instant inside the run (Julian date, UT)
+  int offsetBeforeChange;  // minutes
   int offsetAfterChange;
 };
 
@@ -78,13 +91,13 @@
 
 class ZoneRun : public RunFixture, public ::testing::WithParamInterface<ZoneCase> {
  protected:
-  // Two days from 24 October 2026, 0 h UT, as the zone names that instant.
-  TRunResult RunIn(const QString& zone, int hour, int minute) {
+  // Two days from the start, which is read on the zone's clock.
+  TRunResult RunIn(const QString& zone, const StartClock& start) {
     settings.Pasmo = zone;
-    settings.PocDen_den = 24;
-    settings.PocDen_mesic = 10;
-    settings.Pochod_hodina = hour;
-    settings.Pochod_minuta = minute;
+    settings.PocDen_den = start.day;
+    settings.PocDen_mesic = start.month;
+    settings.Pochod_hodina = start.hour;
+    settings.Pochod_minuta = start.minute;
     settings.DelkaDnu = 2;
     return Run();
   }
@@ -94,12 +107,19 @@
   const ZoneCase& c = GetParam();
   WriteElementFile(Record("ISS (ZARYA)", Iss()) + Record("CSS (TIANHE)", Css()));
   settings.Druzice = {"ISS (ZARYA)", "CSS (TIANHE)"};
-  const TRunResult universal = RunIn(QStringLiteral("UTC"), 0, 0);
-  const TRunResult local = RunIn(c.zone, c.startHour, c.startMinute);
+  const TRunResult universal = RunIn(QStringLiteral("UTC"), c.universalStart);
+  const TRunResult local = RunIn(c.zone, c.localStart);
   // The same instant named in either zone starts the same run.
   EXPECT_NEAR(local.frame.start, universal.frame.start, 1e-9);
   ASSERT_EQ(local.table.lines.size(), universal.table.lines.size());
   ASSERT_GT(local.table.lines.size(), 10);
+  // Passes rise on both sides of the change, so that both offsets are really met.
+  qsizetype risesBeforeChange = 0;
+  for (const QString& line : universal.table.lines) {
+    if (RiseKey(line) < c.change) ++risesBeforeChange;
+  }
+  EXPECT_GT(risesBeforeChange, 0);
+  EXPECT_LT(risesBeforeChange, universal.table.lines.size());
 
   std::vector<double> instants;
   for (const QString& line : universal.table.lines) {
@@ -117,8 +137,8 @@
     EXPECT_EQ(zoned.mid(kRiseKeyIndex), utc.mid(kRiseKeyIndex));
     const int riseOffset = zoneinfo[std::size_t(2 * i)];
     const int setOffset = zoneinfo[std::size_t(2 * i + 1)];
-    EXPECT_EQ(riseOffset,
-              RiseKey(utc) < kOct25 + kHour ? c.offsetBeforeChange : c.offsetAfterChange);
+    EXPECT_EQ(riseOffset, RiseKey(utc) < c.change ? c.offsetBeforeChange : c.offsetAfterChange);
+    EXPECT_EQ(setOffset, SetKey(utc) < c.change ? c.offsetBeforeChange : c.offsetAfterChange);
     EXPECT_EQ(ShownRiseMinutes(zoned), ShownRiseMinutes(utc) + riseOffset);
     EXPECT_EQ(ShownSetMinutesOfDay(zoned), (ShownSetMinutesOfDay(utc) + setOffset + 1440) % 1440);
     // Seconds do not move with an offset of whole minutes.
@@ -128,10 +148,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     AcrossTheEndOfCentralEuropeanSummerTime, ZoneRun,
-    ::testing::Values(ZoneCase{"Prague", QStringLiteral("Europe/Prague"), 2, 0, 120, 60},
-                      ZoneCase{"Kolkata", QStringLiteral("Asia/Kolkata"), 5, 30, 330, 330},
-                      ZoneCase{"AdelaideSummer", QStringLiteral("Australia/Adelaide"), 10, 30, 630,
-                               630}),
+    ::testing::Values(
+        ZoneCase{"Prague", QStringLiteral("Europe/Prague"), {24, 10, 0, 0}, {24, 10, 2, 0},
+                 kOct25 + kHour, 120, 60},
+        ZoneCase{"Kolkata", QStringLiteral("Asia/Kolkata"), {24, 10, 0, 0}, {24, 10, 5, 30},
+                 kOct25 + kHour, 330, 330},
+        ZoneCase{"AdelaideSummer", QStringLiteral("Australia/Adelaide"), {24, 10, 0, 0},
+                 {24, 10, 10, 30}, kOct25 + kHour, 630, 630}),
+    [](const ::testing::TestParamInfo<ZoneCase>& info) { return std::string(info.param.name); });
+
+// Clocks go forward: in Central Europe, west of Greenwich with a half hour in the offset, and in
+// the south, where summer time starts in October.
+INSTANTIATE_TEST_SUITE_P(
+    AcrossTheStartOfSummerTime, ZoneRun,
+    ::testing::Values(
+        ZoneCase{"Prague", QStringLiteral("Europe/Prague"), {28, 3, 0, 0}, {28, 3, 1, 0},
+                 kMar29 + kHour, 60, 120},
+        ZoneCase{"StJohns", QStringLiteral("America/St_Johns"), {7, 3, 6, 0}, {7, 3, 2, 30},
+                 kMar8 + 5.5 * kHour, -210, -150},
+        ZoneCase{"Adelaide", QStringLiteral("Australia/Adelaide"), {2, 10, 17, 0}, {3, 10, 2, 30},
+                 kOct3 + 16.5 * kHour, 570, 630}),
     [](const ::testing::TestParamInfo<ZoneCase>& info) { return std::string(info.param.name); });
 
 // A Sat.ini without a zone keeps the whole hours of CasPasmo, whatever the computer's zone.
@@ -184,9 +220,7 @@
   EXPECT_NEAR(zone.UtFromLocal(c.local), c.expected, 1e-9);
 }
 
-constexpr double kMar29 = 2461128.5;  // 29 March 2026, 0 h UT
-constexpr double kApr4 = 2461134.5;   // 4 April 2026, 0 h UT
-constexpr double kOct3 = 2461316.5;   // 3 October 2026, 0 h UT
+constexpr double kApr4 = 2461134.5;  // 4 April 2026, 0 h UT
 constexpr double kMinute = kHour / 60;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,6 +265,72 @@
             QStringLiteral("time GMT+1 hours"));
 }
 
+// A start in winter time is named so although the run goes on into summer time; a start after
+// the change has the summer offset.
+TEST(OutputFileHeader, NamesTheOffsetAroundTheStartOfSummerTime) {
+  TSatSettings settings;
+  settings.PocDen_den = 28;
+  settings.PocDen_mesic = 3;
+  settings.PocDen_rok = 2026;
+  settings.Pochod_hodina = 12;
+  settings.Pochod_minuta = 0;
+  settings.DelkaDnu = 2;
+  settings.Pasmo = QStringLiteral("Europe/Prague");
+  EXPECT_EQ(OutputFileText(settings, {}, {}).split(QStringLiteral("\r\n")).at(1),
+            QStringLiteral("time Europe/Prague, GMT+01:00 at start"));
+  settings.Pasmo = QStringLiteral("America/St_Johns");
+  settings.PocDen_den = 7;
+  EXPECT_EQ(OutputFileText(settings, {}, {}).split(QStringLiteral("\r\n")).at(1),
+            QStringLiteral("time America/St_Johns, GMT-03:30 at start"));
+  settings.PocDen_den = 8;
+  EXPECT_EQ(OutputFileText(settings, {}, {}).split(QStringLiteral("\r\n")).at(1),
+            QStringLiteral("time America/St_Johns, GMT-02:30 at start"));
+}
+
+// Three quarters of an hour apart, but the clock moves on by an hour more. The instants here are
+// whole multiples of 1/64 day, which a Julian date holds exactly.
+TEST(LocalExport, InstantsStepOverTheSkippedHour) {
+  const TLocalZone prague = TLocalZone::Named(QTimeZone("Europe/Prague"));
+  EXPECT_EQ(LocalIsoInstant(kMar29 + 0.75 * kHour, prague),
+            QStringLiteral("2026-03-29T01:45:00.000+01:00"));
+  EXPECT_EQ(LocalIsoInstant(kMar29 + 1.5 * kHour, prague),
+            QStringLiteral("2026-03-29T03:30:00.000+02:00"));
+  const TLocalZone stJohns = TLocalZone::Named(QTimeZone("America/St_Johns"));
+  EXPECT_EQ(LocalIsoInstant(kMar8 + 5.25 * kHour, stJohns),
+            QStringLiteral("2026-03-08T01:45:00.000-03:30"));
+  EXPECT_EQ(LocalIsoInstant(kMar8 + 6 * kHour, stJohns),
+            QStringLiteral("2026-03-08T03:30:00.000-02:30"));
+}
+
+TEST(LocalExport, CsvOfAPassAcrossTheSkippedHourHasBothOffsets) {
+  TPassRecord pass;
+  pass.name = QStringLiteral("NOAA 19");
+  pass.catalogNumber = QStringLiteral("33591");
+  pass.rise = kMar29 + 0.75 * kHour;
+  pass.culmination = kMar29 + 1.125 * kHour;
+  pass.set = kMar29 + 1.5 * kHour;
+  const TLocalZone prague = TLocalZone::Named(QTimeZone("Europe/Prague"));
+  const QStringList rows = PassesCsv({pass}, prague).split(u'\n');
+  ASSERT_GE(rows.size(), 2);
+  EXPECT_TRUE(
+      rows[1].endsWith(QStringLiteral("2026-03-29T01:45:00.000+01:00,2026-03-29T03:07:30.000+02:00,"
+                                      "2026-03-29T03:30:00.000+02:00,,")));
+}
+
+TEST(LocalExport, TrackCsvEndsWithTheLocalTime) {
+  std::vector<TTrackSample> samples(2);
+  samples[0].julian = kMar29 + 0.75 * kHour;
+  samples[1].julian = kMar29 + 1.5 * kHour;
+  const TLocalZone prague = TLocalZone::Named(QTimeZone("Europe/Prague"));
+  const QStringList rows = TrackCsv(samples, prague).split(u'\n');
+  const QStringList plain = TrackCsv(samples).split(u'\n');
+  ASSERT_GE(rows.size(), 3);
+  ASSERT_EQ(rows.size(), plain.size());
+  EXPECT_EQ(rows[0], QString(plain[0] + QStringLiteral(",time_local")));
+  EXPECT_EQ(rows[1], QString(plain[1] + QStringLiteral(",2026-03-29T01:45:00.000+01:00")));
+  EXPECT_EQ(rows[2], QString(plain[2] + QStringLiteral(",2026-03-29T03:30:00.000+02:00")));
+}
+
 // The same clock reading twice, an hour apart, told apart by its offset.
 TEST(LocalExport, InstantsCarryTheOffsetInForce) {
   const TLocalZone prague = TLocalZone::Named(QTimeZone("Europe/Prague"));
